The data for escapeOnRegistrationRestoresTheMode gives each row's starting mode twice: as a text name and as a WorkMode value. The two can drift apart, and a mistyped name silently triggers nothing. State the mode once per row, keeping the same three cases and expectations.

Each data row of escapeOnRegistrationRestoresTheMode carries a before column and a mode column. The test compares before with "view" and "learning" to decide whether to trigger actionView or actionLearning, while mode holds the matching WorkMode as an int. The test is about restoring the mode that was in place before the registration opened, so the mode to enter and the mode to expect are the same fact. In the present rows they always agree: an empty text goes with WorkMode::Start, "view" with WorkMode::View and "learning" with WorkMode::Learning.

The text column is the weaker of the two. If a row said "lerning", neither comparison would match, no action would be triggered, and the window would stay in its starting mode with no sign of why. A row could also pair "view" with WorkMode::Learning and then fail in a way that looks like a fault in the program. I therefore drop before and let mode choose the action. Keeping the text and deriving the mode from it would need a mapping that the enum already makes unnecessary. I keep the column an int, because the rows already store it with int(WorkMode::...) and the rest of the test probably compares it in that form; changing the column's type would gain little here.

The behaviour per row stays the same. For the view row, before is "view" today and the first branch triggers actionView; afterwards mode equals int(WorkMode::View) and the same branch triggers the same action. For the start row, the empty text matches neither comparison today, and int(WorkMode::Start) matches neither of the new ones, so nothing is triggered in either form.

The comment above the rows explains the empty name, which no longer exists, so it has to describe the double role of mode and the start row instead. The row tags, the captions and the two boolean expectations keep their values, so a single row can still be selected by its present tag. No new case is needed, since the three existing rows already cover both branches and the path that takes neither.

@@ -285,21 +285,20 @@
 
 void TestRunStatesTest::escapeOnRegistrationRestoresTheMode_data()
 {
-    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("welcome");
-    // An empty name triggers no action, so the window stays in its starting mode with the welcome
+    // The mode is both the one entered before the registration and the one expected after it. The
+    // start row triggers no action first, so the window stays in its starting mode with the welcome
     // panel up.
-    QTest::newRow("start") << "" << int(WorkMode::Start) << "Обучение" << false << true;
-    QTest::newRow("view") << "view" << int(WorkMode::View) << "Просмотр вопросов" << false << false;
-    QTest::newRow("learning") << "learning" << int(WorkMode::Learning) << "Обучение" << true << false;
+    QTest::newRow("start") << int(WorkMode::Start) << "Обучение" << false << true;
+    QTest::newRow("view") << int(WorkMode::View) << "Просмотр вопросов" << false << false;
+    QTest::newRow("learning") << int(WorkMode::Learning) << "Обучение" << true << false;
 }
 
 void TestRunStatesTest::escapeOnRegistrationRestoresTheMode()
 {
-    QFETCH(QString, before);
     QFETCH(int, mode);
     QFETCH(QString, caption);
     QFETCH(bool, result);
@@ -308,9 +307,9 @@
     TFTarvoIB window(db.directory());
     const TFTarvoIBForm ui = formOf(window);
     window.show();
-    if (before == QLatin1String("view"))
+    if (mode == int(WorkMode::View))
         ui.actionView->trigger();
-    else if (before == QLatin1String("learning"))
+    else if (mode == int(WorkMode::Learning))
         ui.actionLearning->trigger();
     // Other modal windows are left alone; only the registration is closed by Escape.
     whenModalOpens([](QWidget *modal) {
